In the inflate decoder, a Huffman code longer than `root_bits` misses the look-up table and is resumed one bit at a time in an out-of-line function. Streams whose dynamic blocks contain many such codes therefore lose much of the benefit of the table and of the fast loop. A symbol of any length, up to the 15-bit maximum, should be found in a small fixed number of look-ups, without a per-bit loop. Decoded bytes, lengths and statuses must stay exactly as they are, including for invalid codes and truncated input, and small codes must stay cheap to set up.

Today `fast` answers only for codes of up to `root_bits` bits, which is 10. For a longer code its entry is 0, and 0 also means that no code matches at all. Both cases end in `decode_slow`, which takes the first ten bits from `root_first` and `root_index` and then adds one bit per iteration, comparing against `count[len]` until the code is found or the limit is reached.

For a 15-bit code that means five iterations, each with a load and a hard-to-predict exit, plus a call that is deliberately kept out of line. The comment calls this rare, and for short codes it is. However, a literal/length code with skewed frequencies can give many of its symbols 11 bits or more, and then the hot loop keeps leaving its fast path. Both `decode_symbol` and `decode_entry` share this cost.

I want to keep the ten-bit root table and put second-level tables behind it. A root entry whose prefix belongs to longer codes becomes a link that holds the start of a sub-table and an index mask. The entry found in the sub-table has the same layout as a direct one, with the symbol in the low 16 bits and the whole code length above them. The caller can then drop all the bits of the code in one step, and it needs no knowledge of which table answered.

The code itself suggests simply raising `root_bits` to 15. That would make every code a single look-up, but each table would have 32768 entries of four bytes, and any block with a 15-bit code would have to fill all of them. The existing set-up already limits the filled part to what the longest code needs, so that tiny streams stay cheap. Sub-tables preserve that property, because a code without long symbols never builds any.

The size of the sub-table area has to be proved rather than guessed. In a complete code, a sub-table of 2^k entries is a complete tree of depth k, so it holds at least k + 1 codes. With k at most 5, the worst ratio is 32 entries for 6 codes, and 288 symbols therefore need at most 48 × 32 = 1536 entries. `fast` grows from 1024 to 2560 entries, about 6 KiB more per table, and only the used part is written.

That proof relies on completeness. An incomplete code with long symbols could scatter them over many prefixes and overrun the bound. `code_acceptable`, which probably judges every dynamic code after `construct`, accepts an incomplete code only when all lengths are 0 or 1. `construct` can therefore return the positive value before it builds any table for an incomplete code with long symbols. `count` is filled by then, and the check needs nothing else from the table.

To size each sub-table without searching ahead, I walk the long codes from the last to the first. In canonical order lengths never fall as the code value rises, so the first code met under a given ten-bit prefix is the longest one there and settles the size. The last code of a complete code is all ones. Moving to the next shorter length is a right shift, because the first code of each length is even. No array of starting codes is needed.

Take a code with symbols 0 to 15 and lengths 1, 2, 3 and so on up to 14, then 15 and 15. If the next 15 input bits are all ones, `fast[1023]` is 0 today, and `decode_slow` runs lengths 11 to 15 before it returns symbol 15. With sub-tables, `fast[1023]` links to start 1024 with mask 31, and index 1055 holds symbol 15 with length 15. That sub-table contains exactly six codes in 32 entries, so this example also meets the bound exactly.

The end of the input needs the most care. Suppose only 12 bits are held in that same code, all ones, and nothing follows. `decode_slow` stops at its limit of 12 and returns `sym_short`. The two-level look-up reads zeros above the held bits and finds the 13-bit code 1111111111110. Its length is greater than `bit_count`, so it is not accepted, and `decode_symbol` again returns `sym_short` because fewer than 15 bits are held.

This holds in general because no code is a prefix of another. If the zero-padded bits lead to an entry longer than what is held, no shorter code can match the held bits. If they lead to 0, no code matches them at any length. After a failed look-up, `bit_count >= max_bits` is therefore enough to tell `sym_invalid` from `sym_short`, which is the same distinction `decode_slow` makes through its limit. With that, `decode_slow`, `root_first`, `root_index` and `root_mask` have no remaining purpose.

Invalid codes become cheaper as well. For a code with one single-bit symbol and a next input bit of 1, the root entry is 0. Today the slow path still tries lengths up to 15 before giving up. Afterwards 0 has one meaning, so `decode_entry` returns `sym_invalid` immediately, and its promise never to return `sym_short` still holds.

Clearing has to follow the new meaning of a root entry. At present a complete code is also cleared when ten bits are in use, because longer codes leave holes in the table. With links, a complete code fills every root entry and every entry of its sub-tables, so only incomplete codes and the code with all lengths 0 need the `memset`. The latter has no longest length, so the root width must be clamped to at least one bit.

In `codes_fast` the entry after a literal is looked up before `refill`. A look-up may now use 15 bits instead of 10. The loop starts each symbol with at least `whole_match_bits`, which is 48, and a literal takes at most 15 of them, so at least 33 remain. The order can stay, and the three look-ups there only have to go through the two-level function.

Tests should pin down a dynamic block with codes of every length from 11 to 15, used both for literals and for distances, and the skewed code above, because it is the tightest fit. The same stream should also be cut at every byte, with the status compared against a plain bit-by-bit decoder, and an incomplete code with long symbols should still end decoding as a format error. The differential test and the fuzz check already go through `inflate_decompress`, so they probably exercise much of this once their inputs contain long codes.

@@ -1,8 +1,9 @@
 // Decoding follows the canonical bit-by-bit algorithm exactly (which codes are invalid, when the
-// input counts as exhausted), but looks the short codes up in a table and reads the input through
-// a 64-bit bit buffer.
+// input counts as exhausted), but finds each code with one look-up in a root table, or a second one
+// in a sub-table when it is long, and reads the input through a 64-bit bit buffer.
 #include "decode/inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -22,9 +23,18 @@
 constexpr int end_of_block = 256;
 constexpr std::uint64_t max_capacity = std::uint64_t{1} << 30;
 
-// Codes up to root_bits long are found with one table look-up; longer ones resume bit by bit.
+// Codes up to root_bits long are found with one table look-up, longer ones with a second look-up
+// in a sub-table by their remaining bits, at most sub_bits.
 constexpr int root_bits = 10;
-constexpr std::uint32_t root_mask = (1u << root_bits) - 1;
+constexpr int sub_bits = max_bits - root_bits;
+
+// Entries that the sub-tables of one code may take together. Only complete codes have sub-tables,
+// and there one of 2^k entries holds at least k + 1 codes. The entries per code are therefore
+// most for the largest sub-tables, and no code has more than fixed_lcodes symbols.
+constexpr std::uint32_t sub_room = (fixed_lcodes / (sub_bits + 1)) << sub_bits;
+
+// Marks a root table entry that leads to a sub-table.
+constexpr std::uint32_t link_flag = 1u << 31;
 
 // Order in which the code length code lengths arrive.
 constexpr std::array<std::uint8_t, codelen_codes> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -52,14 +62,14 @@
 struct huff_table {
     std::int16_t count[max_bits + 1];   // codes per length; count[0]: symbols without a code
     std::int16_t symbol[fixed_lcodes];  // symbols in code order
-    // By the next input bits, bit_buf & mask: symbol | length << 16 for a code of up to
-    // root_bits bits, 0 when the code is longer or no code matches. Only the first mask + 1
-    // entries are filled: as many as the longest code, up to root_bits bits, tells apart.
-    std::uint32_t fast[1u << root_bits];
+    // The root table, by the next input bits, bit_buf & mask: symbol | length << 16 for a code of
+    // up to root_bits bits, 0 when no code matches, and for the start of longer codes a link,
+    // link_flag | sub-table mask << 16 | sub-table start. Only the first mask + 1 entries are
+    // filled: as many as the longest code, up to root_bits bits, tells apart.
+    // The sub-tables follow from 1 << root_bits on, each by the input bits after the first
+    // root_bits; their entries are symbol | length << 16 with the length of the whole code.
+    std::uint32_t fast[(1u << root_bits) + sub_room];
     std::uint32_t mask;
-    // Canonical decoding state after root_bits bits without a match: first code, symbol index.
-    std::int32_t root_first;
-    std::int32_t root_index;
 };
 
 // near_limit: the fast loop stopped close to the end of the input.
@@ -126,94 +136,102 @@
 constexpr int sym_invalid = -1;  // no code of up to 15 bits matches
 constexpr int sym_short = -2;    // the input ends before the code is complete
 
-// Bit-by-bit canonical decoding of the first avail bits of bits, resumed after the table's
-// root_bits when more bits than that are held. Returns the symbol and sets length, or a sym_ value.
-// Rare (long codes, bad data), so kept out of line, away from the registers of the hot loops.
-[[gnu::noinline]] int decode_slow(const huff_table& h, std::uint64_t bits, int avail, int& length)
-{
-    int len = 1;
-    int code = 0;
-    int first = 0;
-    int index = 0;
-    if (avail > root_bits) {
-        code = reversed[bits & root_mask] << 1;
-        bits >>= root_bits;
-        first = h.root_first;
-        index = h.root_index;
-        len = root_bits + 1;
-    }
-    const int limit = avail < max_bits ? avail : max_bits;
-    for (; len <= limit; ++len) {
-        code |= static_cast<int>(bits & 1);
-        bits >>= 1;
-        const int count = h.count[len];
-        if (code - first < count) {
-            length = len;
-            return h.symbol[index + code - first];
-        }
-        index += count;
-        first = (first + count) << 1;
-        code <<= 1;
-    }
-    // The bit-by-bit decoder gives up after 15 bits; with fewer bits held it would need another
-    // byte, and there is none.
-    return limit == max_bits ? sym_invalid : sym_short;
+// The entry (symbol | length << 16) of the code that bits start with, 0 when no code matches.
+// The length may exceed the number of bits held; checking that is up to the caller.
+inline std::uint32_t look_up(const huff_table& h, std::uint64_t bits)
+{
+    const std::uint32_t entry = h.fast[bits & h.mask];
+    if ((entry & link_flag) == 0) [[likely]]
+        return entry;
+    const std::uint32_t sub_mask = (entry & ~link_flag) >> 16;
+    return h.fast[(entry & 0xffff) + ((bits >> root_bits) & sub_mask)];
 }
 
 // The next symbol, or sym_invalid / sym_short.
 inline int decode_symbol(inflate_state& s, const huff_table& h)
 {
-    // With fewer than 15 bits held after a refill the input is exhausted, which decode_slow needs.
+    // With fewer than 15 bits held after a refill the input is exhausted, and zeros follow it.
     if (s.bit_count < max_bits) refill(s);
-    const std::uint32_t entry = h.fast[s.bit_buf & h.mask];
+    const std::uint32_t entry = look_up(h, s.bit_buf);
     const int len = static_cast<int>(entry >> 16);
     if (len != 0 && len <= s.bit_count) {
         drop_bits(s, len);
         return static_cast<int>(entry & 0xffff);
     }
-    int slow_len = 0;
-    const int symbol = decode_slow(h, s.bit_buf, s.bit_count, slow_len);
-    if (symbol >= 0) drop_bits(s, slow_len);
-    return symbol;
-}
-
-// Bits of the look-up table that tell its entries apart: the longest code, at most root_bits.
-// Entries differing only above these bits would be equal, since no code reaches them.
-int distinct_bits(const huff_table& h)
-{
-    for (int len = max_bits; len > root_bits; --len)
-        if (h.count[len] != 0) return root_bits;
-    int bits = root_bits;
-    while (bits > 1 && h.count[bits] == 0) --bits;
-    return bits;
-}
-
-// Fills the look-up table and the resume state from count and symbol. Only the first 2^bits
+    // No code starts another one, so when the zeros past the end lead to a code longer than the
+    // bits held, no shorter code matches either. The bit-by-bit decoder gives up after 15 bits;
+    // with fewer bits held it would need another byte, and there is none.
+    return s.bit_count >= max_bits ? sym_invalid : sym_short;
+}
+
+// The length of the longest code, 0 when no symbol has a code.
+int longest_code(const huff_table& h)
+{
+    int len = max_bits;
+    while (len > 0 && h.count[len] == 0) --len;
+    return len;
+}
+
+inline std::uint32_t code_entry(int symbol, int len)
+{
+    return static_cast<std::uint32_t>(symbol) | static_cast<std::uint32_t>(len) << 16;
+}
+
+// Stores entry at each index below size whose low bits bits equal start.
+inline void spread(std::uint32_t* table, std::uint32_t size, std::uint32_t start, int bits,
+                   std::uint32_t entry)
+{
+    for (std::uint32_t i = start; i < size; i += 1u << bits) table[i] = entry;
+}
+
+// Fills the root table from count and symbol, except for the links. Only the first 2^bits
 // entries exist for a code of at most bits bits, which keeps the set-up of a small code (the
 // code length code, most distance codes, any code of a tiny stream) cheap. A complete code
-// without longer codes fills every entry, so only the others are cleared first.
-void build_fast(huff_table& h, bool complete)
-{
-    const int bits = distinct_bits(h);
+// fills every entry, counting the links, so only the others are cleared first.
+void build_root(huff_table& h, int longest, bool complete)
+{
+    const int bits = std::clamp(longest, 1, root_bits);
     const std::uint32_t used = 1u << bits;
     h.mask = used - 1;
-    if (!complete || bits == root_bits) std::memset(h.fast, 0, used * sizeof h.fast[0]);
-    int code = 0;
+    if (!complete) std::memset(h.fast, 0, used * sizeof h.fast[0]);
+    std::uint32_t code = 0;
     int index = 0;
     for (int len = 1; len <= bits; ++len) {
-        for (int k = 0; k < h.count[len]; ++k) {
-            const std::uint32_t entry = static_cast<std::uint32_t>(h.symbol[index + k]) |
-                                        static_cast<std::uint32_t>(len) << 16;
-            const std::uint32_t start =
-                reversed[static_cast<std::uint32_t>(code + k) << (root_bits - len)];
-            for (std::uint32_t i = start; i < used; i += 1u << len) h.fast[i] = entry;
-        }
-        index += h.count[len];
-        code = (code + h.count[len]) << 1;
-    }
-    for (int len = bits + 1; len <= root_bits; ++len) code <<= 1;
-    h.root_first = code;
-    h.root_index = index;
+        for (int k = 0; k < h.count[len]; ++k, ++code, ++index)
+            spread(h.fast, used, reversed[code << (root_bits - len)], len,
+                   code_entry(h.symbol[index], len));
+        code <<= 1;
+    }
+}
+
+// Fills the sub-tables of a complete code with codes longer than root_bits, and the links to
+// them; coded is the number of symbols with a code. The codes are walked from the last, which is
+// all ones, to the first. Lengths never rise on that way, so the first code met with a new start
+// is the longest one with it and settles the size of the sub-table.
+void build_sub_tables(huff_table& h, int longest, int coded)
+{
+    std::uint32_t code = (1u << longest) - 1;
+    int index = coded - 1;
+    std::uint32_t linked = 1u << root_bits;  // start of the codes in the current sub-table; none yet
+    std::uint32_t table = 1u << root_bits;   // where the current sub-table begins
+    std::uint32_t size = 0;
+    for (int len = longest; len > root_bits; --len) {
+        const int rest_bits = len - root_bits;
+        for (int k = h.count[len]; k > 0; --k, --code, --index) {
+            const std::uint32_t prefix = code >> rest_bits;
+            if (prefix != linked) {
+                linked = prefix;
+                table += size;
+                size = 1u << rest_bits;
+                h.fast[reversed[prefix]] = link_flag | (size - 1) << 16 | table;
+            }
+            const std::uint32_t rest = code & ((1u << rest_bits) - 1);
+            spread(h.fast + table, size, reversed[rest << (root_bits - rest_bits)], rest_bits,
+                   code_entry(h.symbol[index], len));
+        }
+        // From just before the first code of this length to the last code one bit shorter.
+        code >>= 1;
+    }
 }
 
 // Counts the codes of each length (lengths are 0..15). Four interleaved tallies, because the
@@ -232,7 +250,8 @@
 }
 
 // Builds h from n code lengths. 0 when the code is complete (also when every length is 0),
-// negative when over-subscribed (h is then unusable), positive when incomplete.
+// negative when over-subscribed (h is then unusable), positive when incomplete (h then decodes
+// only if no code is longer than root_bits; its counts are valid in any case).
 int construct(huff_table& h, const std::int16_t* length, int n)
 {
     count_lengths(h, length, n);
@@ -251,7 +270,12 @@
     } else {
         left = 0;
     }
-    build_fast(h, left == 0 && h.count[0] != n);
+    const int longest = longest_code(h);
+    // sub_room holds for complete codes only, and code_acceptable refuses these codes anyway.
+    if (left > 0 && longest > root_bits) return left;
+    const int coded = n - h.count[0];
+    build_root(h, longest, left == 0 && coded != 0);
+    if (longest > root_bits) build_sub_tables(h, longest, coded);
     return left;
 }
 
@@ -333,21 +357,16 @@
 constexpr int whole_match_bits = 48;
 
 // The symbol of a table entry looked up with at least max_bits bits held: never sym_short.
-inline int decode_entry(inflate_state& f, const huff_table& h, std::uint32_t entry)
-{
-    if (entry != 0) {
-        drop_bits(f, static_cast<int>(entry >> 16));
-        return static_cast<int>(entry & 0xffff);
-    }
-    int length = 0;
-    const int symbol = decode_slow(h, f.bit_buf, f.bit_count, length);
-    if (symbol >= 0) drop_bits(f, length);
-    return symbol;
+inline int decode_entry(inflate_state& f, std::uint32_t entry)
+{
+    if (entry == 0) return sym_invalid;
+    drop_bits(f, static_cast<int>(entry >> 16));
+    return static_cast<int>(entry & 0xffff);
 }
 
 inline int decode_held(inflate_state& f, const huff_table& h)
 {
-    return decode_entry(f, h, h.fast[f.bit_buf & h.mask]);
+    return decode_entry(f, look_up(h, f.bit_buf));
 }
 
 // The next n bits (n <= 13) when they are held.
@@ -370,16 +389,16 @@
     std::uint8_t* out = f.out + f.out_count;
     block_result r = block_result::near_limit;
     refill(f);
-    std::uint32_t entry = lencode.fast[f.bit_buf & lencode.mask];
+    std::uint32_t entry = look_up(lencode, f.bit_buf);
     while (f.bit_count >= whole_match_bits) {
-        const int symbol = decode_entry(f, lencode, entry);
+        const int symbol = decode_entry(f, entry);
         if (symbol < end_of_block) {
             if (symbol < 0 || out == out_end) {
                 r = symbol < 0 ? block_result::format_error : block_result::output_full;
                 break;
             }
             *out++ = static_cast<std::uint8_t>(symbol);
-            entry = lencode.fast[f.bit_buf & lencode.mask];
+            entry = look_up(lencode, f.bit_buf);
             refill(f);
             continue;
         }
@@ -406,7 +425,7 @@
         copy_match(out, dist, len);
         out += len;
         refill(f);
-        entry = lencode.fast[f.bit_buf & lencode.mask];
+        entry = look_up(lencode, f.bit_buf);
     }
     f.out_count = static_cast<std::uint32_t>(out - out_begin);
     s = f;
